Some decoder messages are written out twice in English and Chinese, once for the precise refusal and once for the plain result code. For the early end of file, only a comment asks that the two copies be kept alike. Also, a refusal whose Chinese half was left empty would build without complaint and show Chinese users a blank message. Wording that a refusal and a result code share should be written once, and a message that has only one of its two languages should stop the build. The messages shown today must stay exactly as they are.

The file keeps two sets of words. `refusal_text` words the precise `JpegRefusal`, and `code_text` words the coarser `JpegResult`. For every code except `DEC_OK`, `DEC_INTERRUPTED` and `DEC_BAD_PARAMETER`, which always take the code's words, `result_words` asks for the refusal first and takes the code's words when the refusal has none. Both sets hold pairs of English and Chinese, so one choice of cause serves both languages.

Four of these pairs appear in both functions. `Truncated` and `DEC_INPUT_ERROR` both say that the file ends too early, `BadEntropyData` and `DEC_BAD_DATA` both say "damaged data", `TableTooLong` and `DEC_SEGMENT_TOO_LONG` share the words about a long table segment, and `PoolTooSmall` and `DEC_POOL_EXHAUSTED` share the words about too many tables. That makes eight literal pairs for four messages.

What keeps them equal is discipline. The comment above `Truncated` asks the reader to keep the two alike, so that the message does not depend on which table supplied it. The other three refusals carry no such comment, so someone who rewords `PoolTooSmall` has no hint that `DEC_POOL_EXHAUSTED` needs the same treatment.

The second weakness is in `result_words`. It tests `detail.english.empty()` and lets that decide for both languages, and its own comment admits that an entry without Chinese would produce an empty Chinese message. A `return {"some words", ""}` compiles, passes the test on the English half and reaches a Chinese reader as nothing. The reverse slip is quieter: with the English half empty, the Chinese words are dropped and the code's coarser words appear instead.

For the duplicates I put the four shared pairs into named constants ahead of both functions and return those from either side. The obvious alternative is to have `code_text` call `refusal_text(JpegRefusal::Truncated)` and so on. That removes the duplication too, but it ties the general code to one particular refusal. `DEC_BAD_DATA` covers any damaged or inconsistent data, while `BadEntropyData` is about the compressed picture data. If that refusal later gets more precise words, the general code must not inherit them. With constants, the refusal simply stops using the shared pair.

For the missing half I want the compiler to object, because the tables consist entirely of literals and nothing about them depends on a run. `std::string_view` can be built and tested for emptiness in a constant expression from C++17, which is also the version that introduced the type. Marking `refusal_text` and `code_text` as `constexpr` is therefore enough to let a `static_assert` walk through them. They remain ordinary functions for calls at run time.

A run-time fallback inside `result_words` for half-filled pairs would be weaker. It would replace a precise English message with a coarse one merely because the translation is missing, and nobody would notice the omission. Turning the switch into an array would make iteration easier, but it would lose the compiler's warning about an enumerator without a case, which the comment on `refusal_text` relies on. So the switch stays without a default label.

The refusal check needs a range. Stopping at the last enumerator, `PoolTooSmall`, would overlook a refusal appended after it. `JpegRefusal` has `uint8_t` as its underlying type, so I go over the values 0 to 255, and casting any of them is well defined. Each pair must be either complete or blank. `None` and the values outside the enumeration give a blank pair, which is legitimate because it is the sign for the fallback. A new refusal is covered as soon as its case exists.

`None` deserves a check of its own. If it ever got words, `result_words` would show them for every failure without a recorded refusal except `DEC_BAD_PARAMETER`, and the code's words would not be reached for those failures. One assertion that its pair is blank prevents that. A refusal whose two halves are both empty still passes, which is acceptable because it falls back to the code's words in both languages.

For the result codes the rule is stricter, since there is nothing further to fall back on: each pair must be complete. The codes run from 0 to 8 with 7 unused, so I check 0 to 9. That takes in the eight real codes as well as 7 and 9, which end at "unknown decoder result". Together the checks mean that `result_words` cannot return a pair with an empty half for any of those codes, whatever the refusal says.

The results do not move. `DEC_INPUT_ERROR` with `Truncated` gives "damaged data: the file ends too early" today, from the refusal's literal, and the same code with `None` gives the same text from the code's literal. Afterwards both come from `kEndsTooEarly`. `DEC_BAD_DATA` with `NoSize` still gives "damaged data: no picture size", and with `None` it still gives "damaged data". What differs is an entry such as `{"some words", ""}`: today it builds and yields an empty Chinese message, while afterwards the assertion about refusals fails and names the problem.

Some comments have to follow. The request above `Truncated` to keep two copies alike loses its purpose, but its fact about the scan decoder pairing the two values is worth keeping, so it moves to the shared constant. The comment in `result_words` can refer to the checks instead of warning about an empty message, and the fallback test can ask whether the pair is blank, so that neither language is favoured. The public functions keep their signatures.

A test should pin down the visible side. For the four shared messages, the English and the Chinese function should each return the same text for the code with `None` as for the code with its matching refusal, compared against the literal words. One case with a more specific refusal, such as `DEC_BAD_DATA` with `NoSize`, shows that the refusal still wins. The completeness rules need no test at run time, since a violation does not build.

@@ -11,22 +11,37 @@
 struct Words {
     std::string_view english;
     std::string_view chinese;
+
+    // Can be shown to every reader.
+    constexpr bool complete() const { return !english.empty() && !chinese.empty(); }
+    // Says nothing in either language.
+    constexpr bool blank() const { return english.empty() && chinese.empty(); }
 };
+
+// The words that a refusal and a result code have in common, written once, so that the message
+// does not depend on which of the two functions below supplied it. A refusal that gets more
+// precise words of its own stops using the shared pair; the result code keeps it.
+
+// Truncated and DEC_INPUT_ERROR, which the scan decoder always pairs.
+constexpr Words kEndsTooEarly{"damaged data: the file ends too early", "数据已损坏：文件提前结束"};
+// BadEntropyData and DEC_BAD_DATA.
+constexpr Words kDamaged{"damaged data", "文件已损坏"};
+// TableTooLong and DEC_SEGMENT_TOO_LONG.
+constexpr Words kSegmentTooLong{"table segment too long: not supported", "表格段过长：不支持"};
+// PoolTooSmall and DEC_POOL_EXHAUSTED.
+constexpr Words kTooManyTables{"too many tables: not supported", "表格过多：不支持"};
 
 // The precise cause, where the decoder recorded one. The switch has no default label, so a
 // compiler that warns about unhandled enumerators will point out a newly added JpegRefusal that
-// has no words yet.
-Words refusal_text(JpegRefusal why) {
+// has no words yet. It is constexpr for the checks that follow result_words.
+constexpr Words refusal_text(JpegRefusal why) {
     switch (why) {
         case JpegRefusal::None:
             break;
         case JpegRefusal::NotJpeg:
             return {"not a JPEG picture", "不是 JPEG 图片"};
-        // Same words as DEC_INPUT_ERROR in code_text, which the scan decoder always pairs with
-        // this refusal. Keep the two alike, so that the message does not depend on which of the
-        // tables supplied it.
         case JpegRefusal::Truncated:
-            return {"damaged data: the file ends too early", "数据已损坏：文件提前结束"};
+            return kEndsTooEarly;
         case JpegRefusal::Progressive:
             return {"progressive JPEG: not supported, save it as baseline",
                     "渐进式 JPEG：不支持，请另存为基线 JPEG"};
@@ -68,37 +83,37 @@
         case JpegRefusal::BadSegment:
             return {"damaged data: bad header segment", "数据已损坏：文件头段有误"};
         case JpegRefusal::BadEntropyData:
-            return {"damaged data", "文件已损坏"};
+            return kDamaged;
         case JpegRefusal::NoSize:
             return {"damaged data: no picture size", "数据已损坏：没有图片尺寸"};
         case JpegRefusal::TableTooLong:
-            return {"table segment too long: not supported", "表格段过长：不支持"};
+            return kSegmentTooLong;
         case JpegRefusal::PoolTooSmall:
-            return {"too many tables: not supported", "表格过多：不支持"};
+            return kTooManyTables;
     }
-    // Reached for None and for values outside the enumeration. The empty English text is the sign
-    // on which result_words falls back to the result code.
+    // Reached for None and for values outside the enumeration. The blank pair is the sign on
+    // which result_words falls back to the result code.
     return {};
 }
 
 // The coarser words, by result code alone. They serve the outcomes that have no refusal behind
 // them, and failures for which none was recorded.
-Words code_text(JpegResult code) {
+constexpr Words code_text(JpegResult code) {
     switch (code) {
         case DEC_OK:
             return {"can be converted", "可以转换"};
         case DEC_INTERRUPTED:
             return {"decoding was stopped", "解码已停止"};
         case DEC_INPUT_ERROR:
-            return {"damaged data: the file ends too early", "数据已损坏：文件提前结束"};
+            return kEndsTooEarly;
         case DEC_POOL_EXHAUSTED:
-            return {"too many tables: not supported", "表格过多：不支持"};
+            return kTooManyTables;
         case DEC_SEGMENT_TOO_LONG:
-            return {"table segment too long: not supported", "表格段过长：不支持"};
+            return kSegmentTooLong;
         case DEC_BAD_PARAMETER:
             return {"scale out of range", "缩放比例超出范围"};
         case DEC_BAD_DATA:
-            return {"damaged data", "文件已损坏"};
+            return kDamaged;
         case DEC_UNSUPPORTED:
             return {"kind of JPEG not supported", "不支持此类 JPEG"};
     }
@@ -115,10 +130,38 @@
     if (code == DEC_OK || code == DEC_INTERRUPTED || code == DEC_BAD_PARAMETER)
         return code_text(code);
     const Words detail = refusal_text(refusal);
-    // Only the English half is tested, yet it decides for both languages. An entry in refusal_text
-    // must therefore fill both halves, or the Chinese message would come out empty.
-    return detail.english.empty() ? code_text(code) : detail;
+    // The checks below let no pair with a single language through, so whatever is not blank here
+    // can be shown in both.
+    return detail.blank() ? code_text(code) : detail;
 }
+
+// Both languages or neither, for every value that JpegRefusal can hold: a refusal added later is
+// covered as soon as it has its case in refusal_text.
+constexpr bool refusals_have_both_languages() {
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+        const Words words = refusal_text(static_cast<JpegRefusal>(value));
+        if (!words.complete() && !words.blank())
+            return false;
+    }
+    return true;
+}
+
+// Nothing is left to fall back on after the result code, so its words must be complete. The range
+// takes in every code, and with 7 and 9 also values that are no code.
+constexpr bool codes_have_both_languages() {
+    for (unsigned value = DEC_OK; value <= DEC_UNSUPPORTED + 1; ++value) {
+        if (!code_text(static_cast<JpegResult>(value)).complete())
+            return false;
+    }
+    return true;
+}
+
+static_assert(refusal_text(JpegRefusal::None).blank(),
+              "JpegRefusal::None must have no words, or the result code is never worded");
+static_assert(refusals_have_both_languages(),
+              "a refusal in refusal_text lacks its English or its Chinese words");
+static_assert(codes_have_both_languages(),
+              "a result code in code_text lacks its English or its Chinese words");
 
 }  // namespace
 
